When CHECK2 refuses a plate deck, most of its diagnoses give only a count, such as three bad material numbers, and the user has to search the deck for the records. Nodes in no element are already named one by one. Below each of the other diagnoses, the plate listing should name the elements, nodes or restraints at fault, with the offending value or position where there is one. Name at most ten per diagnosis and say how many are left out, so that a badly broken deck stays readable. Counters, return values, MAXFRW and the existing reports must not change.

CHECK2 walks the mesh and the restraints and increments a slot of NDIAG whenever a record is wrong. At the end it loops over the slots and calls wrCheck2Diag with the error number and the count, and nothing else. The element, node or restraint that caused each increment is known at the moment of counting and is then forgotten. The one exception is diagnosis 18, where wrNeverAppears gets the node number directly.

For the user this means that a refused deck is hard to repair. A count of 1 for a bad material number in a mesh of several hundred elements says that something is wrong but not where. The loop variable e and the value MATNO(e) are both in scope beside the increment, so the information costs almost nothing to keep.

The first decision is where the lines go. I could write each one as soon as the fault is found, as the node loop does for diagnosis 18. However, that would place them before the diagnosis that explains them, and would mix the kinds, because the connectivity loop finds zeros and out-of-range numbers in turn. I prefer to hold the texts per diagnosis and write them directly after the matching wrCheck2Diag call, so that each count is followed by its own records.

The second decision is how many to keep. A deck with one shifted column can make every record wrong, and a listing with a line per record would bury the other diagnoses. I keep the first ten texts of each diagnosis and count the rest, which a closing line then reports. Ten is enough to show the pattern of a systematic mistake, and a deck with a few isolated mistakes gets them all named.

The texts go out through wrHeading with zero blank lines before them. Its declaration promises to write the given lines after NBLANK empty ones, which is exactly one line per call here. wrListing takes a text too, but its declaration does not say whether it ends the line, so I leave it alone. Going through the listing module also keeps the rule that a line for a closed channel goes nowhere, which probably matters to callers that run CHECK2 without a listing, such as the solver benchmark.

I do not want to put the details into wrCheck2Diag itself. Its parameters are an error number and a count, and widening it would change a declaration outside this job. The list of diagnoses that the run reports for a refused deck is probably filled there as well, and it should keep one entry per diagnosis rather than grow by up to eleven more.

Take a deck with NMATS equal to 3 in which element 7 has material 9 and everything else is sound. Today NDIAG(14) becomes 1 and the listing gets the diagnosis with count 1. With the new lines NDIAG(14) is still 1 and the same call is made, but it is followed by "ELEMENT 7: MATERIAL 9, OUTSIDE 1 TO 3", indented by six blanks. If instead 14 elements had a bad material, the first ten would be named and the closing line would read "AND 4 MORE NOT NAMED HERE".

Coincident nodes need more care, because their counter counts pairs. Three nodes at one point give 3 pairs, and a run of m nodes gives m (m - 1) / 2, so a line per pair would grow quadratically. I name each node of a run once, against the lowest node number of that run. If nodes 4, 9 and 12 coincide, the count stays 3 and two lines appear, one for node 9 and one for node 12, both referring to node 4.

The lowest number is not automatically first in a run. The comparison treats equal nodes as equivalent, and std::sort gives no order among equivalent elements. Adding the node number to the comparison would break the grouping loop, which relies on equal nodes being equivalent. So I sort each run by number once its end j has been found. This only permutes entries inside the run, hence the group boundaries and the pair total stay as they are.

Repeated restraints have the same kind of mismatch. The counter adds the number of earlier entries for the node, so a node restrained three times adds 3 while only two records are repeats. I name each repeat with the restraint record in which the node number came first. That needs a second map from node number to first record, beside the existing map of counts. The line says what to do: go to that restraint and decide which of the two to keep.

Diagnosis 20, restraints on nodes in no element, is summed in the node loop from restraintsOn, where only the node number is at hand. The user has to correct the restraint record, so I collect its texts in the restraint loop instead. There a node number within 1..npoin with first[n] equal to 0 is exactly such a case, and it yields one line for every restraint the counter includes. The sum itself stays where it is.

The range test has to come before that lookup. NOFIX(r) may be negative or above npoin, and indexing first with it would read outside the vector. Putting the lookup in the else branch of the test for diagnosis 22 settles this. An out-of-range number that occurs twice still counts under 24 as it does now, and both records are named there and under 22.

The numbers in the lines are the positions that the loops use, that is the element e, the local node k and the restraint record r, which probably match the order of the records in the deck. The work arrays of the plate run also hold labels for nodes and elements, but CHECK2 does not receive them. wrNeverAppears is given the same kind of node number, so the report stays consistent. Coordinates are printed through numText with its default of five significant digits, which is enough to find a point in a drawing.

A test should open a listing, build a small mesh with one fault of each kind and look for the record line after the matching diagnosis. It should also pin down the limit, with ten faults giving ten lines and no closing line, and eleven giving the closing line with 1. Three coincident nodes should give a count of 3 and two lines, and an out-of-range restraint node should be named without any access outside the arrays. A sound deck must still return 0 and gain no line, which holds because the names are written only inside the branch where NDIAG(k) is not zero.

@@ -3,14 +3,16 @@
  * ranges before any section is read. CHECK2 judges the mesh and the restraints once they are in
  * the work arrays, adding to the counters that CHECK1 cleared. Each pass writes one report per
  * counter that is set and, on any error, copies the rest of the deck after the report and returns
- * its status. CHECK2 also sets the frontal solver's width MAXFRW from the element order, so it
- * must run before the solve.
+ * its status. Below its reports CHECK2 names the first of the records that it counted, except that
+ * the nodes in no element are named as they are found. CHECK2 also sets the frontal solver's width
+ * MAXFRW from the element order, so it must run before the solve.
  */
 #include "plate/plcheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "plate/pldata.h"
@@ -22,12 +24,51 @@
 
 constexpr int kFirstCheck2 = 13;  // CHECK1 owns diagnosis numbers 1..12
 constexpr double kZeroCoord = 1.0E-30;
+constexpr int kMaxNamed = 10;  // records named below one diagnosis of CHECK2
 
 bool outside(long long v, long long lo, long long hi) { return v < lo || v > hi; }
+
+// The records behind the counters of CHECK2, held until their diagnosis is written. One shifted
+// column of a deck can spoil every record, so only the first kMaxNamed texts of a diagnosis are
+// kept and the others are counted.
+class RecordNames {
+ public:
+  void add(int ierr, const std::string& text) {
+    if (static_cast<int>(text_[ierr].size()) < kMaxNamed)
+      text_[ierr].push_back(text);
+    else
+      ++unnamed_[ierr];
+  }
+  // Writes the records of diagnosis ierr on the plate listing, one to a line.
+  void write(int ierr) const {
+    for (const std::string& t : text_[ierr]) wrHeading({"      " + t}, 0);
+    if (unnamed_[ierr] > 0)
+      wrHeading({"      AND " + std::to_string(unnamed_[ierr]) + " MORE NOT NAMED HERE"}, 0);
+  }
+
+ private:
+  std::vector<std::string> text_[NPLDIAG + 1];
+  int unnamed_[NPLDIAG + 1] = {};
+};
+
+// The start of a record's line, such as "ELEMENT 7: ".
+std::string recordHead(const char* kind, int number) {
+  return std::string(kind) + " " + std::to_string(number) + ": ";
+}
+
+// A number that should lie in 1..hi, such as "9, OUTSIDE 1 TO 3".
+std::string outsideText(int v, int hi) {
+  return std::to_string(v) + ", OUTSIDE 1 TO " + std::to_string(hi);
+}
+
+std::string positionText(const Tab2<double>& COORD, int n) {
+  return "X = " + numText(COORD(1, n)) + ", Y = " + numText(COORD(2, n));
+}
 
 // Pairs of nodes whose coordinates are all exactly equal: the sum over groups
 // of equal nodes of m (m - 1) / 2. A node with a NaN coordinate equals none.
-int coincidentPairs(const Tab2<double>& COORD, int npoin, int ndime) {
+// Every node of a group but the lowest goes to names, under diagnosis 13.
+int coincidentPairs(const Tab2<double>& COORD, int npoin, int ndime, RecordNames& names) {
   std::vector<int> nodes;
   for (int n = 1; n <= npoin; ++n) {
     bool nan = false;
@@ -48,6 +89,12 @@
   for (std::size_t i = 0, j = 0; i < nodes.size(); i = j) {
     for (j = i + 1; j < nodes.size() && !less(nodes[i], nodes[j]); ++j) {
     }
+    // The sort leaves equal nodes in any order. Ordered by number, the lowest comes first and the
+    // others of the run are named against it.
+    std::sort(nodes.begin() + i, nodes.begin() + j);
+    for (std::size_t q = i + 1; q < j; ++q)
+      names.add(13, recordHead("NODE", nodes[q]) + positionText(COORD, nodes[q]) +
+                        ", SAME AS NODE " + std::to_string(nodes[i]));
     const long long m = static_cast<long long>(j - i);
     pairs += m * (m - 1) / 2;
   }
@@ -98,15 +145,26 @@
   // rather than a width left from an earlier deck.
   MAXFRW = MINFRW;
 
+  RecordNames names;
   // This adds to counters that CHECK1 cleared, so CHECK1 must run before it.
-  NDIAG(13) += coincidentPairs(COORD, npoin, c.NDIME);
+  NDIAG(13) += coincidentPairs(COORD, npoin, c.NDIME, names);
   for (int e = 1; e <= nelem; ++e)
-    if (outside(MATNO(e), 1, c.NMATS)) ++NDIAG(14);
+    if (outside(MATNO(e), 1, c.NMATS)) {
+      ++NDIAG(14);
+      names.add(14, recordHead("ELEMENT", e) + "MATERIAL " + outsideText(MATNO(e), c.NMATS));
+    }
   for (int e = 1; e <= nelem; ++e)
     for (int k = 1; k <= nnode; ++k) {
       const int n = LNODS(k, e);
-      if (n == 0) ++NDIAG(15);
-      if (n < 0 || n > npoin) ++NDIAG(16);
+      if (n == 0) {
+        ++NDIAG(15);
+        names.add(15, recordHead("ELEMENT", e) + "LOCAL NODE " + std::to_string(k) + " IS 0");
+      }
+      if (n < 0 || n > npoin) {
+        ++NDIAG(16);
+        names.add(16, recordHead("ELEMENT", e) + "LOCAL NODE " + std::to_string(k) + " IS " +
+                          outsideText(n, npoin));
+      }
     }
 
   // First and last element of every node, and the repeats within elements.
@@ -122,6 +180,8 @@
       for (int j = 1; j < k; ++j)
         if (LNODS(j, e) == n) {
           ++NDIAG(17);
+          names.add(17, recordHead("ELEMENT", e) + "NODE " + std::to_string(n) +
+                            " AT LOCAL NODES " + std::to_string(j) + " AND " + std::to_string(k));
           break;
         }
       if (first[n] == 0) first[n] = e;
@@ -138,7 +198,10 @@
       wrNeverAppears(n);
       ++NDIAG(18);
       // Only x and y are tested, and a value within 1E-30 of zero counts as no coordinate.
-      if (std::fabs(COORD(1, n)) + std::fabs(COORD(2, n)) > kZeroCoord) ++NDIAG(19);
+      if (std::fabs(COORD(1, n)) + std::fabs(COORD(2, n)) > kZeroCoord) {
+        ++NDIAG(19);
+        names.add(19, recordHead("NODE", n) + positionText(COORD, n));
+      }
       NDIAG(20) += restraintsOn[n];
       continue;
     }
@@ -157,13 +220,30 @@
   // For example, W = 72 gives MAXFRW = 73, while any W of 60 or less keeps 60.
   if (W > MINFRW) MAXFRW = static_cast<int>(W) + 1;
 
-  std::map<int, int> seen;  // restraint entries so far by node number
+  std::map<int, int> seen;         // restraint entries so far by node number
+  std::map<int, int> firstRecord;  // first restraint entry by node number
   for (int r = 1; r <= c.NVFIX; ++r) {
     const int n = NOFIX(r);
-    if (outside(n, 1, npoin)) ++NDIAG(22);
+    if (outside(n, 1, npoin)) {
+      ++NDIAG(22);
+      names.add(22, recordHead("RESTRAINT", r) + "NODE " + outsideText(n, npoin));
+    } else if (first[n] == 0) {
+      // Counted in 20 by the node loop above; here the restraint itself can be named.
+      names.add(20, recordHead("RESTRAINT", r) + "NODE " + std::to_string(n) +
+                        " IS IN NO ELEMENT");
+    }
     bool positive = false;
     for (int d = 1; d <= ndofn; ++d) positive = positive || IFPRE(d, r) > 0;
-    if (!positive) ++NDIAG(23);
+    if (!positive) {
+      ++NDIAG(23);
+      names.add(23, recordHead("RESTRAINT", r) + "NODE " + std::to_string(n) +
+                        " HAS NO POSITIVE CODE");
+    }
+    // A repeated node is named once per later entry, with the entry that holds it first.
+    const auto entry = firstRecord.emplace(n, r);
+    if (!entry.second)
+      names.add(24, recordHead("RESTRAINT", r) + "NODE " + std::to_string(n) +
+                        " IS ALREADY IN RESTRAINT " + std::to_string(entry.first->second));
     // seen[n]++ yields the earlier count, so a node restrained three times adds 0 + 1 + 2 = 3, one
     // for each pair of its entries.
     NDIAG(24) += seen[n]++;
@@ -173,6 +253,7 @@
   for (int k = kFirstCheck2; k <= NPLDIAG; ++k)
     if (NDIAG(k) != 0) {
       wrCheck2Diag(k, NDIAG(k));
+      names.write(k);
       any = true;
     }
   if (!any) return 0;
